InstallKeyFile reports success as soon as the new key file has its final name, although a power cut just afterwards can still undo the replacement. Success should mean the replacement is flushed to disk where the file system supports that, and a failed flush should be reported.

At its end, InstallKeyFile renames the temporary file to target and returns true if the rename works. On Linux, rename changes a directory entry, and that change can stay in the page cache for a while. Flushing the file's own contents does not guarantee that the directory entry is on disk. After a power loss, tdes.key may therefore be the old key again, or be absent on a first installation, although the installer was told that the installation had succeeded.

The remedy is to open the directory that holds target and call fsync on it after the rename. Doing this before the rename would not help, because the entry would not have changed yet. A global sync() would flush unrelated file systems and report no error. I prefer a small helper in the unnamed namespace, which derives the directory from the path it is given. For "/opt/opos/tdes.key" it opens "/opt/opos/". Keeping the trailing slash means that "/tdes.key" gives "/" rather than an empty string, and a bare "tdes.key" gives ".".

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make every installation there fail, so the helper accepts it. Any other fsync error, or a directory that cannot be opened for reading, makes InstallKeyFile return false. At that point the new key is already in place and the temporary name is gone, so there is nothing to unlink. Reusing "cannot write" would be misleading, so the text says that the file was replaced but may not survive a power loss. Undoing the rename would require a copy of the old key and would carry the same uncertainty.

Take a valid source whose rename succeeds while the directory's fsync fails with EIO. Today the result is true and error is left alone; with the change it is false, with the new text. If the fsync succeeds, the result is still true. receipt-install already branches on a false result, so it needs no new handling, and running the installation again is safe. The existing test that installs a key and then expects LoadKey to return Ok should keep passing. A power loss is hard to test, but a directory with write and search permission and no read permission, used by an unprivileged user, should pin down the false result and its text.

@@ -37,6 +37,18 @@
 void Wipe(std::string& s) {
   krv::SecureWipe(s.data(), s.size());
   s.clear();
+}
+
+// Flushes the directory holding path, so that a rename done in it survives a power loss.
+bool SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means the file system cannot flush a directory at all; that is no failure.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
 }
 
 constexpr size_t kMaxKeyFile = 4096;
@@ -126,6 +138,11 @@
     error = "cannot write " + target;
     return false;
   }
+  // The new key file is in place by now; only its directory entry may still be unwritten.
+  if (!SyncDirectoryOf(target)) {
+    error = target + " was replaced, but the change may not survive a power loss";
+    return false;
+  }
   return true;
 }
 
